The two controller tests that expect a registry error each spell out their own try/catch. They also disagree on what happens when no error arrives: the failed-save test stops at once and skips its checks of the scores and the ended reveal, while the load-error test carries on and needs a comment to explain why. Please have both tests state the expected error the same way, without repeating the exception handling. In both, the window checks should still run when the error is missing. Messages, failing setups and existing checks must stay as strict as they are today.

Two tests need the same thing from the controller: call one handler, expect an ERegistryException to leave it, compare its Message(), and then look at the window. Each does this with a hand-written try block, a failure statement after the call for the case where nothing is thrown, and a catch clause holding the comparison. Only the handler, the expected text and the failure statement differ, so the interesting part of each test is buried in identical scaffolding.

The failure statement is where the copies have drifted apart. The save test uses FAIL, which returns from the test body. If Timer1Timer swallowed the write error, the comparison of view.Scores() with kDrawn and the call to ExpectRevealEnded would never run, although they would tell whether the rest of the tenth tick still worked. The load test uses ADD_FAILURE and has a two-line comment on why FAIL would be wrong there. The same argument holds for the save test, so I want the decision made once.

I put the try/catch into the ControllerTest fixture, as a function that calls a handler and returns the error's message as std::optional<Text>. The value is nullopt when the handler returns normally. LoadErrors derives from ControllerTest, so both tests can use it. A missing error then becomes an ordinary mismatch in EXPECT_EQ, which is non-fatal, and neither test needs a separate failure statement. The file gains an include of <optional> because it now names that type itself.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and the German message is half of what these tests are about. A helper that takes the expected text and asserts internally would also work, but a failure would then point at the fixture instead of the test that has the expectation. Returning an empty Text for "no error" would be shorter, yet it would blur the difference between no exception and an exception with an empty message. The optional keeps those two apart.

The handler is passed as a pointer to a ForecastController member function. The handlers involved, Timer1Timer and MonthCalendar2Click, are public, take no arguments and return void, so this is enough, and the call reads as the name of the event. A template taking any callable would allow lambdas, but neither test has a use for them.

For the save test, hive.writeFails is set after nine ticks and the next tick raises. Today the catch clause compares e.Message() with "Fehler beim Setzen der Daten für 'AnnaMärz - 2012'". With the helper, the same tick yields an optional holding that text, and the comparison succeeds in the same way. If the handler returned normally instead, the present code reports the failure and leaves the test. The new code compares nullopt with the expected text, reports the failure, and goes on to the scores and the reveal state. I wrap the literal in Text so that the optional is compared with a string object and not with a character array, which should also print better on a mismatch.

For the load test, the handler is MonthCalendar2Click and the expected text is GetParam().message. A thrown error with the right message passes as before, and one with a different message still fails. A pick that raises nothing gives nullopt, which cannot equal a Text, so it fails too, and the checks of edit3, the placeholders and the button follow in every one of these cases. The explanation attached to each expectation stays, and it now also accompanies a wrong message, where it is still useful context.

The helper must not catch too much. It catches ERegistryException only, as the present blocks do, so an exception of any other type still leaves the test body and GoogleTest reports it as a failure. The comment about continuing after a missing error moves to the helper, because that is now where the behaviour is decided. No new test case is needed: the existing save and load tests exercise the path where an error arrives, and their expectations pin the exact messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "forecast_controller.h"
 #include "support/fake_view.h"
@@ -44,6 +45,18 @@
   // reveal has ended.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) controller.Timer1Timer();
+  }
+  // Calls one of the controller's handlers and returns the message of the registry error that
+  // leaves it, or nullopt when it returns normally. The caller compares the result with EXPECT_EQ,
+  // so a missing error fails the test without leaving it and the state checks after the call still
+  // run. An exception of any other type is not caught here.
+  std::optional<Text> RegistryErrorFrom(void (ForecastController::*handler)()) {
+    try {
+      (controller.*handler)();
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+    return std::nullopt;
   }
   void ExpectRevealEnded() {
     EXPECT_FALSE(view.timer);
@@ -260,12 +273,9 @@
   Ticks(9);
   // Set only after nine ticks, so that the failure hits the one write the tenth tick makes.
   hive.writeFails = true;
-  try {
-    controller.Timer1Timer();
-    FAIL() << "the save error must reach the application's error box";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), u"Fehler beim Setzen der Daten für 'AnnaMärz - 2012'");
-  }
+  EXPECT_EQ(RegistryErrorFrom(&ForecastController::Timer1Timer),
+            Text(u"Fehler beim Setzen der Daten für 'AnnaMärz - 2012'"))
+      << "the save error must reach the application's error box";
   EXPECT_EQ(view.Scores(), kDrawn);
   ExpectRevealEnded();
   // The reveal was ended before the error got out, with the counter back at 1. Three late ticks
@@ -294,14 +304,8 @@
   // Off beforehand, so finding it on afterwards proves that the pick enabled it although the
   // lookup threw.
   view.button = false;
-  try {
-    controller.MonthCalendar2Click();
-    // ADD_FAILURE, unlike FAIL, does not leave the test, so the state checks after the try block
-    // still run.
-    ADD_FAILURE() << "the load error must reach the window";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
+  EXPECT_EQ(RegistryErrorFrom(&ForecastController::MonthCalendar2Click), GetParam().message)
+      << "the load error must reach the window";
   EXPECT_EQ(view.edit3, u"März - 2012");
   EXPECT_TRUE(view.AllPlaceholders());
   EXPECT_TRUE(view.button);
